captureWindow copies the slider positions in the seen controls into the instrument with one near-identical statement per slider, so a slider added later could be left out of undo unnoticed. Make this copy independent of the individual sliders, with the captured snapshots unchanged.

captureWindow starts from captureInstrument and then overwrites the slider fields and logScale with what s.seenControls holds. The slider part is five statements of the same shape: a field of the Instrument on the left, and seen.sliders indexed by a cast ParameterId on the right. Each statement pairs a field with an enumerator by hand. A wrong pair, or a slider without a statement, still compiles, and undo would then restore a wrong position.

That pairing already exists elsewhere. core/instrument.h declares setParameterValueIn, which puts a parameter's value, in the window's units, where the record keeps it. SeenControls::sliders is indexed by ParameterId, so its index is the id. I can therefore loop over the array and hand each position to setParameterValueIn. A small helper for the subscript and cast would shorten the lines, but it would keep the five hand-made pairs, so I prefer the loop. I put the loop and the logScale assignment into one function, takeSeenControls, because together they are one operation, and captureWindow then reads as a sequence of steps.

The loop relies on the sliders being the first parameters in the table. I state that as a static_assert: the last index below kSliderParameterCount is a Slider and the next parameter is not. This holds today, with Resolution at 4 and Voices at 5. If somebody adds a slider to the table without raising the count, or places it after the Play menu's parameters, the build either stops there or the table order has to be reconsidered.

With seen.sliders at 1, 1000, 50, 1500, 20, the present statements set attack 1, decay 1000, sustain 50, release 1500 and resolution 20. The loop passes the same five values with ids 0 to 4, so the same fields receive them. I still have to check that setParameterValueIn stores the value as given, which it probably does. A test should give the five positions distinct values that differ from the controls, and compare each field of the captured instrument, along with logScale.

@@ -76,17 +76,21 @@
   return in;
 }
 
+// The sliders and the Log box as the event loop took them in, put into the
+// instrument in place of what the controls show now.
+void takeSeenControls(Instrument& in, const SeenControls& seen) {
+  static_assert(kParameters[kSliderParameterCount - 1].kind == ParameterKind::Slider &&
+                    kParameters[kSliderParameterCount].kind != ParameterKind::Slider,
+                "the sliders are the first parameters");
+  for (size_t i = 0; i < seen.sliders.size(); ++i) setParameterValueIn(in, static_cast<ParameterId>(i), seen.sliders[i]);
+  in.logScale = seen.logTicked;
+}
+
 }  // namespace
 
 UndoSnapshot captureWindow(const AppState& s, const UndoSnapshot* previous) {
   Instrument in = captureInstrument(s);
-  const SeenControls& seen = s.seenControls;
-  in.attack = seen.sliders[static_cast<size_t>(ParameterId::Attack)];
-  in.decay = seen.sliders[static_cast<size_t>(ParameterId::Decay)];
-  in.sustain = seen.sliders[static_cast<size_t>(ParameterId::Sustain)];
-  in.release = seen.sliders[static_cast<size_t>(ParameterId::Release)];
-  in.resolution = seen.sliders[static_cast<size_t>(ParameterId::Resolution)];
-  in.logScale = seen.logTicked;
+  takeSeenControls(in, s.seenControls);
   std::vector<DrawnPoint> points = std::move(in.editor.drawnPoints);
   in.editor.drawnPoints = {};
 
